The tests for released handles leave part of their subject unchecked. They never check that a second release made after a change of shells is refused, or that a static mesh or lightning definition is refused by the same shell once the host has deleted or unloaded it. The test for records of released effects would also miss an indexed draw call. Please cover these cases. Also break up the table test for handles from a released shell, whose steps depend on comparing message texts, so that each situation stands and fails alone with its present checks kept.

The opening comment says what this file is for: handles that are given back twice, or handed in after being given back, must be refused, logged and never read. The tests I am looking at keep that promise unevenly. Some situations are checked in detail, others only in part, and a few not at all.

The most awkward piece is `WhatWentWithAReleasedShellIsRefusedByTheNextShell`. It runs three cases from a table of a description, a primitive type and a refusal text. The refusal text does two jobs: it is the expected log message, and it also decides when the mesh is deleted. With "not a static mesh of this module" the mesh is deleted before the shell goes, and with any other text it is deleted at the end of the loop body.

The double use is fragile. Suppose somebody rewords the message for the deleted mesh and updates the table but not the two comparisons. The mesh then stays alive across the change of shells, so the case no longer tests a deleted mesh at all. The loop also passes the handle through a `void*` and casts it back, although only one of two record types is ever used. An `ASSERT_NE` that fails in the first case ends the whole test, so the remaining cases do not run.

I considered adding a flag column to the table for the early deletion. That would remove the string comparison, but the branches on type, the casts and the shared fate of the cases would remain. The cases have different setups and an identical ending. A common ending in a fixture helper with one short test per situation fits that better, and each test name then says what broke.

The shared ending is `ExpectDrawRefused`. It clears the target to 0xFF102030, draws one record with recording on, and expects one log line with the given refusal text, no draw call and the pixel at (0, 0) still equal to the clear colour. Those are the checks that the loop makes today, so the three existing situations lose nothing. The record is passed as `void*` because that is what `DrawPrimitives` takes.

Two situations on the same shell are then cheap to add. The first is a static mesh that the host deletes and still draws on the shell that made it. `KStaticMesh` carries a `KLiveMark`, and the refusal for a deleted mesh says "not a static mesh of this module", so the answer should not depend on whether the shell was replaced in between. I still have to check that the mark is consulted before anything in the mesh is read, but the existing case for the next shell already relies on exactly that.

The second is a lightning definition that the host unloads. The cache counts the host's users, and the name stays cached until the last one unloads it. With two loads of `fx\a.ini`, the first `UnloadLightning` must leave the definition held and found under its name, and the second must end it. From that point `Holds` is false, and drawing the old pointer must be refused with "not a lightning of this module". Loading twice is worthwhile, because a single load could not tell "last unload" from "any unload".

The next gap is giving handles back after a change of shells. `IKDrawShell` documents that any shell can give back any shell's particle system, and lightning sets and channel beams carry the same kind of live mark. I create one of each, replace the shell, and release all three on the new one. That must be silent and must null the particle holder. A second release of each must produce one line naming its slot. A registry kept per shell would fail the silent part, and one that never forgot a handle would fail the second part.

I keep effect nodes and effect instances out of that test. They are probably module-wide too, but I know of no equally direct statement that they survive their shell, and a test should not rest on my guess. The particle system needs a second pointer taken before the first release, because a successful `ReleaseParticleSystem` nulls the holder it is given.

`RecordsOfReleasedEffectsDrawNothing` promises that nothing is drawn but only looks at `DrawPrimitiveUP`. If a released node's record led to one `DrawIndexedPrimitive` call, `Calls("DrawPrimitiveUP")` would still be empty and the present check would pass. `ExpectNoDrawCall` goes through four names, `DrawPrimitive`, `DrawPrimitiveUP`, `DrawIndexedPrimitive` and `DrawIndexedPrimitiveUP`, so the same call would fail there and the failure would name it. The lightning test for the next shell looks at two of those names today, and it gains the other two from the same helper.

Several tests repeat the same small sequences: release the shell, make the next and drop the log; clear the recording and switch it on; end the scene and reset `m_sceneOpen`. The new tests need them as well, so I give them names in the fixture and use those in the older tests too. The test about kept particles and meshes must not use `ReplaceShell`, because it counts live devices and resources between the two shells. It only takes over the recording and scene helpers.

One detail matters for the deleted mesh. I fill the turning record before deleting the mesh, so the test never touches the dead pointer variable afterwards. This is also how a host gets into trouble in practice: it keeps a filled record and forgets that the mesh is gone. A small `TurningRecord` function fills the record with the 800 by 600 area at the origin that the loop uses today, and the test for the released shell's mesh shares it.

I keep each draw refusal text to one expected occurrence per test. `ExpectOneRefusal` takes the whole log each time it runs, so several refusals in one test would work, but with separate tests a wrong count points straight at one situation. The static mesh of a released shell is still deleted by the host at the end of its test, because the mesh outlives the shell and belongs to the host.

Nothing outside this file has to change. All the expectations concern behaviour the shell, the cache and the live marks already describe, and the messages are the ones the tests already look for. The opening comment should also say that the handles may reach either the shell they came from or the next one, since the file then covers both.

@@ -1,6 +1,7 @@
 // Effect handles a host gives back twice, or hands in after giving them
-// back: the shell refuses each one it no longer holds, logs it and reads
-// nothing of it; and beam files whose shake is no number.
+// back, to the shell they came from or to the next one: the shell refuses
+// each one it no longer holds, logs it and reads nothing of it; and beam
+// files whose shake is no number.
 #include <cmath>
 
 #include "A3eWriter.h"
@@ -38,6 +39,39 @@
             if (line.find(slot) != std::string::npos) ++lines;
         EXPECT_EQ(lines, 1) << slot;
     }
+    // The shell goes and the next one comes; what they logged is dropped.
+    void ReplaceShell() {
+        ReleaseShell();
+        MakeCreatedShell();
+        TakeLog();
+    }
+    static void StartRecording() {
+        lumiva::d3d9::ClearRecording();
+        lumiva::d3d9::EnableRecording(true);
+    }
+    static void StopRecording() { lumiva::d3d9::EnableRecording(false); }
+    // No draw call of any kind in the recording.
+    static void ExpectNoDrawCall() {
+        for (const char* call : {"DrawPrimitive", "DrawPrimitiveUP", "DrawIndexedPrimitive", "DrawIndexedPrimitiveUP"})
+            EXPECT_TRUE(Calls(call).empty()) << call;
+    }
+    // Closes the scene BeginDraw opened.
+    void EndDraw() {
+        Device()->EndScene();
+        m_sceneOpen = false;
+    }
+    // Draws one record in a scene of its own: one log line refuses it, and
+    // nothing is drawn (no draw call, the cleared target untouched).
+    void ExpectDrawRefused(void* record, int type, const std::string& refusal) {
+        StartRecording();
+        BeginDraw(0xFF102030);
+        m_shell->DrawPrimitives(1, record, type, 0, 0, -1, -1.0f);
+        StopRecording();
+        ExpectOneRefusal(refusal);
+        ExpectNoDrawCall();
+        EXPECT_EQ(PixelAt(0, 0), 0xFF102030u);
+        EndDraw();
+    }
 };
 
 // Each second release would have deleted freed memory again.
@@ -78,6 +112,30 @@
     EXPECT_TRUE(TakeLog().empty());
 }
 
+// Lightning sets, beams and particle systems outlive their shell: the next
+// shell takes each back quietly, once, and refuses it from then on.
+TEST_F(ReleasedHandles, HandlesKeptAcrossShellsAreTakenBackOnce) {
+    KLightningSet* set = m_shell->CreateLightningSet("fx\\set.ini");
+    KChannelMagic* beam = m_shell->CreateChannelMagic();
+    KParticleSystem* particles = m_shell->CreateParticleSystem(0);
+    ASSERT_TRUE(set && beam && particles);
+    KParticleSystem* secondHolder = particles;
+    ReplaceShell();
+
+    m_shell->ReleaseLightningSet(set);
+    m_shell->ReleaseChannelMagic(beam);
+    m_shell->ReleaseParticleSystem(&particles);
+    EXPECT_EQ(particles, nullptr);
+    EXPECT_TRUE(TakeLog().empty());
+
+    m_shell->ReleaseLightningSet(set);
+    ExpectOneRefusal("ReleaseLightningSet");
+    m_shell->ReleaseChannelMagic(beam);
+    ExpectOneRefusal("ReleaseChannelMagic");
+    m_shell->ReleaseParticleSystem(&secondHolder);
+    ExpectOneRefusal("ReleaseParticleSystem");
+}
+
 // Records naming released effect nodes and lightning sets draw nothing.
 TEST_F(ReleasedHandles, RecordsOfReleasedEffectsDrawNothing) {
     IK3DEffectNode* node = m_shell->CreateEffectNode("fx\\glow.a3e", 0);
@@ -93,7 +151,7 @@
     KPrimEffect setRecord{};
     setRecord.effect = set;
     m_shell->DrawPrimitives(1, &setRecord, PRIM_LIGHTNING_SETS, 0, 0, -1, -1.0f);
-    EXPECT_TRUE(Calls("DrawPrimitiveUP").empty());
+    ExpectNoDrawCall();
 
     // Nor is a released node hung on another as its attachment.
     IK3DEffectNode* holder = m_shell->CreateEffectNode("fx\\glow.a3e", 0);
@@ -133,22 +191,19 @@
     KLightning* lightning = m_shell->LoadLightning("fx\\a.ini");
     KLightningSet* set = m_shell->CreateLightningSet("fx\\set.ini");
     ASSERT_TRUE(lightning && set);
-    ReleaseShell();
-    MakeCreatedShell();
-    TakeLog();
+    ReplaceShell();
     KPrimEffect record{};
     m_shell->BeginFrame(0, 0xFF000000u, nullptr);
     record.effect = lightning;
     m_shell->DrawPrimitives(1, &record, PRIM_LIGHTNING, 0, 0, -1, -1.0f);
     ExpectOneRefusal("not a lightning of this module");
     record.effect = set;
-    lumiva::d3d9::ClearRecording();
-    lumiva::d3d9::EnableRecording(true);
+    StartRecording();
     m_shell->DrawPrimitives(1, &record, PRIM_LIGHTNING_SETS, 0, 0, -1, -1.0f);
     set->SetStart(0, 0, 0);
     set->SetEnd(10, 10, 0);
-    lumiva::d3d9::EnableRecording(false);
-    EXPECT_TRUE(Calls("DrawPrimitiveUP").empty() && Calls("DrawPrimitive").empty());
+    StopRecording();
+    ExpectNoDrawCall();
     m_shell->EndFrame();
     m_shell->ReleaseLightningSet(set);
     EXPECT_EQ(LightningCache().LiveCount(), 0u);
@@ -157,6 +212,22 @@
     ASSERT_NE(again, nullptr);
     m_shell->UnloadLightning("fx\\a.ini");
     EXPECT_EQ(LightningCache().LiveCount(), 0u);
+}
+
+// A definition the host loaded twice stays until its second unload; from
+// then on the shell that loaded it refuses the handle.
+TEST_F(ReleasedHandles, LightningIsRefusedAfterTheHostsLastUnload) {
+    KLightning* lightning = m_shell->LoadLightning("fx\\a.ini");
+    ASSERT_NE(lightning, nullptr);
+    ASSERT_EQ(m_shell->LoadLightning("fx\\a.ini"), lightning);
+    KPrimEffect record{};
+    record.effect = lightning;
+    m_shell->UnloadLightning("fx\\a.ini");
+    EXPECT_TRUE(LightningCache().Holds(lightning));
+    EXPECT_EQ(LightningCache().Find("fx\\a.ini"), lightning);
+    m_shell->UnloadLightning("fx\\a.ini");
+    EXPECT_FALSE(LightningCache().Holds(lightning));
+    ExpectDrawRefused(&record, PRIM_LIGHTNING, "not a lightning of this module");
 }
 
 // A grey square static mesh on the shell's device.
@@ -172,52 +243,53 @@
     return mesh;
 }
 
-// What went with a released shell, or was given back, reaches a slot of
-// the next shell: each is refused with one log line, and nothing of it is
-// drawn (no draw call, the cleared target untouched).
-TEST_F(ReleasedHandles, WhatWentWithAReleasedShellIsRefusedByTheNextShell) {
-    struct Case {
-        const char* what;
-        int type;
-        const char* refusal;
-    };
-    const Case cases[] = {
-        {"lightning definition", PRIM_LIGHTNING, "not a lightning of this module"},
-        {"static mesh of the released shell", PRIM_TURNING_MESH, "a static mesh not of this shell's device"},
-        {"static mesh the host deleted", PRIM_TURNING_MESH, "not a static mesh of this module"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        void* handle = nullptr;
-        if (c.type == PRIM_LIGHTNING) handle = m_shell->LoadLightning("fx\\a.ini");
-        KStaticMesh* mesh = c.type == PRIM_TURNING_MESH ? FilledStaticMesh(m_shell) : nullptr;
-        if (mesh) handle = mesh;
-        ASSERT_NE(handle, nullptr);
-        if (c.refusal == std::string("not a static mesh of this module")) delete mesh;
-        ReleaseShell();
-        MakeCreatedShell();
-        TakeLog();
-        lumiva::d3d9::ClearRecording();
-        lumiva::d3d9::EnableRecording(true);
-        BeginDraw(0xFF102030);
-        KPrimEffect effect{};
-        effect.effect = handle;
-        KPrimMesh turning{};
-        turning.mesh = static_cast<KStaticMesh*>(handle);
-        turning.x = turning.y = 0;
-        turning.width = 800;
-        turning.height = 600;
-        void* record = c.type == PRIM_LIGHTNING ? static_cast<void*>(&effect) : static_cast<void*>(&turning);
-        m_shell->DrawPrimitives(1, record, c.type, 0, 0, -1, -1.0f);
-        lumiva::d3d9::EnableRecording(false);
-        ExpectOneRefusal(c.refusal);
-        EXPECT_TRUE(Calls("DrawPrimitive").empty() && Calls("DrawPrimitiveUP").empty() &&
-                    Calls("DrawIndexedPrimitive").empty());
-        EXPECT_EQ(PixelAt(0, 0), 0xFF102030u);
-        Device()->EndScene();
-        m_sceneOpen = false;
-        if (c.refusal != std::string("not a static mesh of this module")) delete mesh;
-    }
+// The record that draws the mesh turning over the whole back buffer.
+KPrimMesh TurningRecord(KStaticMesh* mesh) {
+    KPrimMesh record{};
+    record.mesh = mesh;
+    record.x = record.y = 0;
+    record.width = 800;
+    record.height = 600;
+    return record;
+}
+
+// A definition that went with its shell leaves the next shell's target alone.
+TEST_F(ReleasedHandles, LightningOfAReleasedShellDrawsNothingInTheNextShell) {
+    KLightning* lightning = m_shell->LoadLightning("fx\\a.ini");
+    ASSERT_NE(lightning, nullptr);
+    KPrimEffect record{};
+    record.effect = lightning;
+    ReplaceShell();
+    ExpectDrawRefused(&record, PRIM_LIGHTNING, "not a lightning of this module");
+}
+
+// A static mesh outlives its shell, but no later shell draws it.
+TEST_F(ReleasedHandles, StaticMeshOfAReleasedShellIsRefusedByTheNextShell) {
+    KStaticMesh* mesh = FilledStaticMesh(m_shell);
+    ASSERT_NE(mesh, nullptr);
+    KPrimMesh record = TurningRecord(mesh);
+    ReplaceShell();
+    ExpectDrawRefused(&record, PRIM_TURNING_MESH, "a static mesh not of this shell's device");
+    delete mesh;
+}
+
+// A record filled before the host deleted its mesh reaches the shell that
+// made the mesh, or the next one.
+TEST_F(ReleasedHandles, DeletedStaticMeshIsRefusedByItsOwnShell) {
+    KStaticMesh* mesh = FilledStaticMesh(m_shell);
+    ASSERT_NE(mesh, nullptr);
+    KPrimMesh record = TurningRecord(mesh);
+    delete mesh;
+    ExpectDrawRefused(&record, PRIM_TURNING_MESH, "not a static mesh of this module");
+}
+
+TEST_F(ReleasedHandles, DeletedStaticMeshIsRefusedByTheNextShell) {
+    KStaticMesh* mesh = FilledStaticMesh(m_shell);
+    ASSERT_NE(mesh, nullptr);
+    KPrimMesh record = TurningRecord(mesh);
+    delete mesh;
+    ReplaceShell();
+    ExpectDrawRefused(&record, PRIM_TURNING_MESH, "not a static mesh of this module");
 }
 
 // The shell's device goes at its Release even while the host keeps a
@@ -234,8 +306,7 @@
         particles->Render();
     }
     ASSERT_NE(particles->vertexBuffer, nullptr);
-    Device()->EndScene();
-    m_sceneOpen = false;
+    EndDraw();
     ReleaseShell();
     EXPECT_EQ(lumiva::d3d9::LiveDeviceCount(), 0u);
     EXPECT_EQ(lumiva::d3d9::LiveResourceCount(), 0u);
@@ -244,12 +315,11 @@
     EXPECT_FALSE(mesh->SetIndices(std::vector<WORD>(3).data(), 6)) << "an empty mesh stays empty";
 
     MakeCreatedShell();
-    lumiva::d3d9::ClearRecording();
-    lumiva::d3d9::EnableRecording(true);
+    StartRecording();
     BeginDraw();
     lumiva::win32::AdvanceClock(100);
     particles->Render();
-    lumiva::d3d9::EnableRecording(false);
+    StopRecording();
     EXPECT_FALSE(Calls("DrawIndexedPrimitive").empty());
     ASSERT_NE(particles->vertexBuffer, nullptr);
     IDirect3DDevice9* owner = nullptr;
